The HTTP client promises that GET and DELETE put request parameters into the query, that POST and PUT put them into a form body, and that an empty map of parameters sends neither. The integration tests only partly hold it to that. The recorded parameters cannot show whether they came from the address or from a form body, and no test sends parameters with PUT or DELETE, or an empty map with any method. Please have the tests check where parameters actually travel for these four methods, so that misplaced parameters make a test fail.

The screencasts, echo and upload routes of these tests record each request as a `Seen`, and `remember()` fills it from the httplib request. The only trace of parameters sent in the address is `query`, which is rebuilt from `request.params`. httplib puts the parameters of the address into that map, but it also parses an `application/x-www-form-urlencoded` body into the same map. A value in `query` therefore proves that the parameter arrived, not that it arrived in the address. `path` does not help either, because httplib strips the query from it.

This matters because `HttpClient::request` documents a rule by method: GET, HEAD and DELETE use the query, POST and PUT use a form body, and null or an empty map sends neither. If a POST sent its parameters in both places, `PostSendsAFormBody` would still see the expected body and would not notice the extra query. PUT and DELETE are exercised in the test just before `FailuresCarryTheirReason`, but the checks there concern the empty reply and the method. I want the rule itself pinned down for the four methods that the echo and screencasts routes already serve.

The missing piece is the raw request target, which httplib keeps in `request.target`. I add it to `Seen` as `target`, next to `path`, and pass it in the aggregate initialiser in `remember()`. The order of members matters there, because the initialiser is positional: `target` has to sit between `path` and the empty `query` in both places. I also extend the comment on `query`, so that the next reader does not take it for proof that parameters were in the address.

I considered rebuilding `query` from the address alone, but that would change what an existing field means, and its decoded "key=value;" form is still useful. I also considered calling `build_request` and inspecting the resulting `HttpRequest` without sending it. That would be simpler, but these tests exist to check what goes on the wire, and a request built correctly could still be sent differently. Recording the target keeps the check at the server.

For a concrete case, take a GET of `screencasts` with `page` set to 2 and `q` set to `a&b`. Today the test compares only the decoded form, `page=2;q=a&b;`. With the new field it also compares the target with `/api/screencasts?page=2&q=a%26b`, so the escaping is visible directly instead of being inferred from the decoded value. The order of the pairs is stable because `nlohmann::json` keeps object keys sorted, and `page` comes before `q`.

The same parameters sent with PUT to `echo` should give the target `/api/echo` and the body `page=2&q=a%26b`, with the same form content type that POST uses. With DELETE they should give the target `/api/echo?page=2&q=a%26b` and an empty body. Had I checked only `query` for PUT, a client that wrongly used the address would have produced the same `page=2;q=a&b;` as a correct one. That is why the new checks use `target` and `body` together. `PostSendsAFormBody` gains the matching check that its target is plain `/api/echo`.

The edge case is an empty map, which is a different value from the null that `send()` passes by default. A careless encoder could leave a trailing `?` on the address for it. A table over GET, DELETE, POST and PUT passes `nlohmann::json::object()` and expects the bare target and an empty body. `path` could never reveal a trailing `?`, whereas `target` does. I do not assert anything about Content-Type in this case, because the documented rule speaks only of the query and the form body.

I leave HEAD out, since none of the tests I am touching sends one and its reply handling is a separate question. Nothing outside the tests has to change: the expectations follow the client's documented behaviour, the existing checks all remain, and the routes need no new handlers. Each table case streams its method into the failure message, so a broken rule names the method concerned.

@@ -44,8 +44,11 @@
 struct Seen {
   std::string method;
   std::string path;
+  // The address as the request line gave it, with its query (if any) still escaped.
+  std::string target;
   // Rebuilt from the parsed parameters as "key=value;" pairs, in the order the server's parameter
-  // map holds them. An empty string means no parameters were sent.
+  // map holds them. An empty string means no parameters were sent. httplib puts the parameters of
+  // a form body into the same map, so only target shows what the address itself carried.
   std::string query;
   httplib::Headers headers;
   std::string body;
@@ -130,7 +133,7 @@
 
   void remember(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
-    Seen s{request.method, request.path, {}, request.headers, request.body};
+    Seen s{request.method, request.path, request.target, {}, request.headers, request.body};
     for (const auto& [key, value] : request.params)
       s.query += key + "=" + value + ";";
     seen_.push_back(std::move(s));
@@ -208,8 +211,10 @@
 TEST_F(HttpClientTest, GetParametersGoIntoTheQuery) {
   HttpClient client(options());
   send(client, "GET", "screencasts", {{"page", 2}, {"q", "a&b"}});
+  auto seen = last_seen();
   // "a&b" arrives decoded as a single value, which shows that the '&' was escaped in the query.
-  EXPECT_EQ(last_seen().query, "page=2;q=a&b;");
+  EXPECT_EQ(seen.query, "page=2;q=a&b;");
+  EXPECT_EQ(seen.target, "/api/screencasts?page=2&q=a%26b");
 }
 
 TEST_F(HttpClientTest, PostSendsAFormBody) {
@@ -219,6 +224,8 @@
   ASSERT_TRUE(result.success) << result.error;
   auto seen = last_seen();
   EXPECT_EQ(seen.method, "POST");
+  // The parameters travel in the body alone; the address carries no query.
+  EXPECT_EQ(seen.target, "/api/echo");
   // The body follows FormEncoder's rules: sorted keys, [] for list members, and '@' escaped.
   EXPECT_EQ(seen.body,
             "email[recipients][]=a%40x.io&email[recipients][]=b%40y.io&email[subject]=Hi");
@@ -249,6 +256,43 @@
   EXPECT_TRUE(removed.success) << removed.error;
   EXPECT_FALSE(removed.reply);
   EXPECT_EQ(last_seen().method, "DELETE");
+}
+
+// The method decides where the parameters go: PUT sends them as POST does, DELETE as GET does.
+TEST_F(HttpClientTest, PutSendsAFormBodyAndDeleteSendsAQuery) {
+  const nlohmann::json parameters = {{"page", 2}, {"q", "a&b"}};
+  HttpClient client(options());
+  auto put = send(client, "PUT", "echo", parameters);
+  EXPECT_TRUE(put.success) << put.error;
+  auto seen = last_seen();
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_EQ(seen.target, "/api/echo");
+  EXPECT_EQ(seen.body, "page=2&q=a%26b");
+  EXPECT_EQ(header(seen.headers, "Content-Type"),
+            "application/x-www-form-urlencoded; charset=utf-8");
+  auto removed = send(client, "DELETE", "echo", parameters);
+  EXPECT_TRUE(removed.success) << removed.error;
+  seen = last_seen();
+  EXPECT_EQ(seen.method, "DELETE");
+  EXPECT_EQ(seen.target, "/api/echo?page=2&q=a%26b");
+  EXPECT_EQ(seen.body, "");
+}
+
+TEST_F(HttpClientTest, AnEmptyMapOfParametersSendsNeitherAQueryNorABody) {
+  const struct {
+    const char* method;
+    const char* path;
+  } cases[] = {{"GET", "screencasts"}, {"DELETE", "echo"}, {"POST", "echo"}, {"PUT", "echo"}};
+  HttpClient client(options());
+  for (const auto& c : cases) {
+    auto result = send(client, c.method, c.path, nlohmann::json::object());
+    EXPECT_TRUE(result.success) << c.method << ": " << result.error;
+    auto seen = last_seen();
+    EXPECT_EQ(seen.method, c.method);
+    // The whole target is compared, so even a lone trailing '?' would be noticed.
+    EXPECT_EQ(seen.target, std::string("/api/") + c.path) << c.method;
+    EXPECT_EQ(seen.body, "") << c.method;
+  }
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheirReason) {
